The land around the three generated cities is planted the same way each time: single trees scattered at random, where a city can choose nothing but its share of pines. It reads as thin and uniform, and the green suburb looks no more wooded than downtown. Let a city also ask for small groves, each with one kind of tree in the middle and bushes around the rim. The suburb should get ten and the port six, with the port's groves kept on land. Downtown, and the single trees already standing around every city, should stay exactly as they are.

Today `outskirts` takes one setting, `pineShare`. It draws 220 random points in a rectangle reaching 120 m past the city on each side, skips those over the city or within 6 m of it, and puts one tree at each point that is left. Downtown passes 0.2, the suburb 0.5 and the port 0.3, so the pine share is the whole difference between them. Nothing in the function can place plants in relation to each other, so any dense patch is an accident of the draw.

Raising the count of 220 is the cheap answer, but it only gives a thicker even scatter, and it would extend the sequence of lone trees in each city. Groves are a different shape, so I want them as a second step after the existing loop. That also protects the output. The lone trees keep their draws in the same order, so each one keeps its place, size and colour, and a city that asks for no groves makes no further draws.

A second and third bare number at the end of the call would be hard to read, so I replace `pineShare` with a small struct, `OutskirtsDef`. It has a pine share, a grove count that defaults to zero, and a southern limit for groves. The callers fill it with designated initialisers, which keeps each city's choice on one line. Downtown passes its pine share and leaves the rest at the defaults.

For the grove itself, independent random points in a disc would let trunks overlap, which is most visible in a dense clump. Placing plants by angle would avoid that, but it needs sine and cosine, whose last bits can differ between standard libraries. `Rng` exists precisely so that a world is the same on every compiler, and I don't want to weaken that. A square lattice with a small random shift needs only simple arithmetic and a square root.

The lattice step is 5 m and each plant shifts by at most 1.5 m on each axis. Two neighbours that start 5 m apart can therefore lose at most 3 m, which leaves at least 2 m between them. The disc has a radius of 13 m, so the loops run from -2 to 2 on both axes. The cell at (5, 5) is about 7.07 m out and becomes a tree, because that is not beyond 8 m, the radius less one step. The cell at (10, 0) is 10 m out and becomes a bush, while (10, 10) is about 14.14 m out and is skipped. Each grove then holds 9 trees and 12 bushes.

The pine share is applied once per grove and not once per tree. A clump that mixes both kinds at random would look like the scatter again, only tighter, whereas a stand of a single kind reads as a wood. The lone trees go on choosing their kind one by one. I keep their size range and base colour for the grove trees, so the two belong together, and give the bushes a slightly different green.

Sites need more care than single points. A lone tree that lands on the city is simply dropped, and nobody misses one out of 220. With six or ten groves a lost one would show, so a bad site is drawn again. The loop is bounded at 20 tries per requested grove, counted over the whole city. The suburb can spend 200 tries on its ten groves and the port 120 on its six. Roughly half of the band is usable, so both should reach their number easily, and a city with no room for its groves still finishes.

The clearance has to count from the edge of the grove, not its centre. Along either axis no plant is more than 14.5 m from the centre, so a centre has to be 6 plus 14.5, that is 20.5 m, clear of the city. Suppose the city's eastern edge `hi.x` is 190 and a point falls at x = 200, level with the middle of the city. The present loop plants a lone tree there, and still will. As a grove centre the same point is refused, because it lies inside 210.5. A centre at x = 212 is accepted, and its nearest plant is no closer than x = 200.5.

The outer edge is handled the same way: centres are drawn 14.5 m inside the 120 m band, so groves stay on the strip that is planted today. Centres also keep 29 m from each other, so two groves cannot run together. I don't check groves against the lone trees. One of those may end up inside a grove, where it passes for part of it, and moving it would break the promise that the existing trees stay put.

The port is the special case, because its southern side is sea from z = -100. It plants on all sides and then erases each prop south of z = -99. If groves relied on that, some would vanish and others would be cut in half at the quay. So the port passes `quayZ` as the limit for groves, and centres are drawn from z = -85.5 northwards. The farthest a plant can stray south of its centre is 10 m of lattice plus 1.5 m of shift, so the southernmost possible one stands at z = -97. The erase keeps its job for the lone trees, and its comments have to say so.

Two smaller things go along with this. The comment above `outskirts` speaks of trees in rows, which the random points never were, so I reword it. The new code uses `std::max` and `std::any_of`, so `<algorithm>` should be included directly.

A test should pin down that downtown's props are unchanged, and that the suburb and the port gain 210 and 126 props, which is 21 for each grove. It should also check that the port has no prop south of z = -99. If generated worlds are stored alongside the tool, the suburb and the port will probably have to be generated again.

@@ -1,5 +1,6 @@
 // The three cities of the career and checkpoint levels: a downtown of towers, a suburb of
 // houses and parks, and an industrial port.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/worldgen/BlockFill.h"
@@ -29,16 +30,67 @@
     world.groundColour = ground;
 }
 
-// Trees in rows on the land beyond the last blocks, so the city does not end at a bare edge.
-void outskirts(game::WorldAsset& world, const CityPlan& plan, float marginM, Rng& rng, float pineShare) {
+// What grows beyond the last blocks: lone trees around every city, and groves where it asks.
+struct OutskirtsDef {
+    float pineShare = 0.3f;  // the chance that a lone tree, or a whole grove, is pine
+    int groves = 0;
+    float landFromZ = -game::WorldAsset::kMaxCoordinateM;  // groves keep north of this
+};
+
+// A grove fills a disc. Its plants stand on a square lattice and are then shifted a little on
+// each axis, so two of them are never closer than 5 - 2 * 1.5 = 2 m.
+constexpr float kGroveRadiusM = 13.0f;
+constexpr float kGroveSpacingM = 5.0f;
+constexpr float kGroveShiftM = 1.5f;
+// Along either axis, no plant is farther than this from the centre of its grove.
+constexpr float kGroveReachM = kGroveRadiusM + kGroveShiftM;
+
+// Trees of one kind in the middle and bushes around the rim: 9 trees and 12 bushes at these sizes.
+void grove(game::WorldAsset& world, const glm::vec2& centre, game::PropKind trees, Rng& rng) {
+    const int steps = static_cast<int>(kGroveRadiusM / kGroveSpacingM);
+    for (int ix = -steps; ix <= steps; ++ix) {
+        for (int iz = -steps; iz <= steps; ++iz) {
+            const glm::vec2 cell = glm::vec2(ix, iz) * kGroveSpacingM;
+            const float out = glm::length(cell);
+            if (out > kGroveRadiusM) continue;
+            const glm::vec2 shift{rng.range(-kGroveShiftM, kGroveShiftM), rng.range(-kGroveShiftM, kGroveShiftM)};
+            const glm::vec2 p = centre + cell + shift;
+            if (out > kGroveRadiusM - kGroveSpacingM) {
+                world.props.push_back({game::PropKind::Bush, {p.x, -0.1f, p.y}, 0.0f, rng.range(0.8f, 1.3f),
+                                       jitter(Color::rgba8(84, 134, 58), rng, 0.2f)});
+            } else {
+                world.props.push_back({trees, {p.x, -0.1f, p.y}, 0.0f, rng.range(0.9f, 1.6f),
+                                       jitter(Color::rgba8(70, 130, 52), rng, 0.2f)});
+            }
+        }
+    }
+}
+
+// Plants the land beyond the last blocks, so the city does not end at a bare edge. The lone trees
+// come first, so asking for groves does not move them.
+void outskirts(game::WorldAsset& world, const CityPlan& plan, float marginM, Rng& rng, const OutskirtsDef& def) {
     const glm::vec2 lo = plan.extentMin() - glm::vec2(marginM), hi = plan.extentMax() + glm::vec2(marginM);
     for (int i = 0; i < 220; ++i) {
         // Points fall anywhere in a rectangle 120 m larger than the plan on each side. Those over
         // the city or within 6 m of it are dropped and not drawn again, so 220 is an upper limit.
         glm::vec2 p{rng.range(lo.x - 120.0f, hi.x + 120.0f), rng.range(lo.y - 120.0f, hi.y + 120.0f)};
         if (p.x > lo.x - 6.0f && p.x < hi.x + 6.0f && p.y > lo.y - 6.0f && p.y < hi.y + 6.0f) continue;
-        world.props.push_back({rng.chance(pineShare) ? game::PropKind::Pine : game::PropKind::Tree, {p.x, -0.1f, p.y}, 0.0f,
+        world.props.push_back({rng.chance(def.pineShare) ? game::PropKind::Pine : game::PropKind::Tree, {p.x, -0.1f, p.y}, 0.0f,
                                rng.range(0.9f, 1.6f), jitter(Color::rgba8(70, 130, 52), rng, 0.2f)});
+    }
+    // Groves lie wholly inside the same 120 m band and 6 m clear of the city. A missing one would
+    // show, so a bad site is drawn again, within 20 tries per grove counted over the whole city.
+    const glm::vec2 from{lo.x - 120.0f + kGroveReachM, std::max(lo.y - 120.0f, def.landFromZ) + kGroveReachM};
+    const glm::vec2 to = hi + glm::vec2(120.0f - kGroveReachM);
+    const float clear = 6.0f + kGroveReachM;
+    std::vector<glm::vec2> sites;
+    for (int tries = 20 * def.groves; tries > 0 && static_cast<int>(sites.size()) < def.groves; --tries) {
+        const glm::vec2 site{rng.range(from.x, to.x), rng.range(from.y, to.y)};
+        if (site.x > lo.x - clear && site.x < hi.x + clear && site.y > lo.y - clear && site.y < hi.y + clear) continue;
+        const auto touches = [&](const glm::vec2& other) { return glm::length(site - other) < 2.0f * kGroveReachM; };
+        if (std::any_of(sites.begin(), sites.end(), touches)) continue;
+        sites.push_back(site);
+        grove(world, site, rng.chance(def.pineShare) ? game::PropKind::Pine : game::PropKind::Tree, rng);
     }
 }
 
@@ -95,7 +147,7 @@
     // Must follow plan.build, which fills the network that lanes() copies out.
     out.lanes = plan.lanes();
     frame(w, plan, margin, Color::rgba8(112, 132, 86));
-    outskirts(w, plan, margin, rng, 0.2f);
+    outskirts(w, plan, margin, rng, {.pineShare = 0.2f});
     startsAlong(w, plan, streets);
     return out;
 }
@@ -139,7 +191,7 @@
     });
     out.lanes = plan.lanes();
     frame(w, plan, margin, Color::rgba8(104, 146, 74));
-    outskirts(w, plan, margin, rng, 0.5f);
+    outskirts(w, plan, margin, rng, {.pineShare = 0.5f, .groves = 10});
     startsAlong(w, plan, streets);
     return out;
 }
@@ -198,10 +250,11 @@
     // Meets the ground exactly at quayZ, so the two neither overlap nor leave a gap. The sea runs
     // from z = -600 to -100.
     w.water.push_back(rectBetween({lo.x, lo.y - 200.0f}, {hi.x, quayZ}));
-    // This plants on all four sides, as far south as z = -220, so the removal has to come after
-    // it. The cranes lie north of the cut at z = -99 and stay.
-    outskirts(w, plan, margin, rng, 0.3f);
-    // Trees would stand in the sea south of the quay.
+    // The lone trees fall on all four sides, as far south as z = -220, so the removal has to come
+    // after them. The groves keep to the land; like the cranes, they lie north of the cut at
+    // z = -99 and stay.
+    outskirts(w, plan, margin, rng, {.pineShare = 0.3f, .groves = 6, .landFromZ = quayZ});
+    // Lone trees would stand in the sea south of the quay.
     std::erase_if(w.props, [&](const game::Prop& p) { return p.positionM.z < quayZ + 1.0f; });
     startsAlong(w, plan, streets);
     return out;
